Converting between Kruti Dev and Unicode goes wrong when a formatting change falls inside a syllable. If a short-i sign is bold and its consonant is not, or a reph or vowel sign has its own colour, each run is converted alone. The sign then ends up on the wrong side of its consonant, and the word is misspelt. Such a syllable should convert correctly in both directions, in the body as well as in headers, footers and footnotes. It may take the format of its first character. The returned count should stay the same.

Conversion works on fragments, and a fragment ends wherever the character format changes. Each `Edit` holds the position, length, format and text of one fragment, and the second pass selects the range of one edit at a time. The conversion of an edit therefore has only that fragment's own text to work with. Nothing between the two passes looks at how the end of one edit relates to the start of the next.

That matters because Kruti Dev text is in visual order and Unicode is in logical order. `kruti::toUnicode` is documented to move the short-i sign after the cluster that follows it, and the reph to the front of the cluster it stands after. Both moves need the whole cluster in one string. A format boundary inside the cluster takes that away, and the reordering silently has nothing to reorder against.

Take a bold run holding the glyph `f`, the short-i sign, followed directly by a regular run holding `d`, the consonant क. Today these are two edits with the texts "f" and "d". Converted separately, they probably come out as a lone ि followed by क, which is the wrong order. With the syllable joined first, the first edit holds "fd" and the second holds nothing, so the result is कि in bold.

The opposite direction has the same weakness. If क is bold and the following ि is regular, both fragments pass the Devanagari test and become two edits. The glyphs would then probably be written as `d` followed by `f`, where `f` reads as belonging to the next consonant. When the first edit holds both characters, the glyph text can be `fd`, which is the order the encoding wants.

I want to repair this between the two passes, on the recorded edits. At that point nothing in the document has changed, the positions are still the original ones, and an edit is simply a range with a replacement text. Moving a character from the start of one edit to the end of the previous one means adding one to the first length, adding one to the second position and taking one off the second length. The text moves with it.

The alternative is to convert a whole block as one string and hand the result back to the formats afterwards. That would need a map from each input character to its output characters, and the kruti functions return only strings. Changing their interface is a much larger job and reaches into another component. Shifting run boundaries gives the existing functions complete clusters and asks nothing new of them.

`joinSyllables` has one rule for both directions: the syllable goes whole to the run in which it begins. For Unicode text this is normally the run of the base consonant. For glyph text with a short i it is the run of the sign, because the sign is written first. One could argue for the consonant's format there, but that needs characters to move forwards as well as backwards. A single left-to-right rule is easier to predict, and a Unicode syllable split across two formats is of little use to anyone.

For glyph text, `glyphsJoin` decides from the roles in the encoding table. A vowel sign to the right, above or below, a reph, halant, nukta, subscript ra, other sign or visarga continues the syllable before it. A consonant, half form or conjunct continues it only when the preceding glyph is a short i, a half form or a halant. If the preceding character is plain text, punctuation, a digit or has no glyph code, nothing joins, so a stray sign after a space stays in its own run.

For Unicode text, `lettersJoin` requires both characters to be in the Devanagari block and the first to be a letter or a mark. A mark then joins, and a letter joins only after the virama U+094D. This also covers a reph, which in Unicode is र, virama and the next consonant. With र् in one run and क in the next, the consonant moves over and the reph can be written after it. The block test is already needed when fragments are chosen, so I share it as `isDevanagari` instead of spelling the range twice.

The loop has to handle a syllable spread over more than two runs. With "f", "d" and "Z" in three formats, the second edit is emptied and the third must still be compared with the first. For this reason `prev` advances only to an edit that has something left. The adjacency check still holds, because the first edit has grown to end exactly where the third begins.

The same position check keeps paragraphs apart. The separator between two blocks occupies a position, so the last edit of one block never ends where the first edit of the next one starts. A footnote mark or field is skipped because its text is empty, and since it occupies a position of its own, the runs on either side of it are not adjacent. A run that was not recorded leaves a gap in the same way, so no text is taken from a run that the conversion was meant to leave alone.

An edit that has lost its whole text has length zero, and the second pass skips it, since its characters are already in the previous edit. I keep it in the vector because the return value is `edits.size()` plus the stories. That run was changed, even though its text now sits in its neighbour. The existing structure tests expect counts of 6 and 5, and the conversion tests expect 1, so the number should not start to depend on where the syllables fall.

Headers, footers and footnotes need no separate work, because `changeStories` calls `convertDocument` on each of them. The `wholeText` mode uses the same path: the command-line converter turns it on for plain-text files, while the Unicode commands pass false. A plain-text file rarely has format boundaries within a paragraph, so little should change there. The undo behaviour is not affected either, as the joining happens before `beginEditBlock` and touches only the vector.

Tests should pin down the order and the formats together. In the ToUnicode direction, a bold `f` before a regular `d` should give a bold कि, and a consonant followed by a differently coloured `Z` should have its reph at the front. In the ToKruti direction, a bold क before a regular ि should give bold `fd`. A three-run syllable should come out whole and still count as three, and two runs that meet between syllables should keep their own formats and boundary.

@@ -1,6 +1,7 @@
 /*
  * Converts a QTextDocument between Kruti Dev glyph text and Unicode Devanagari in two passes. The
- * first pass walks every fragment of every block and records the ones to change. The second
+ * first pass walks every fragment of every block and records the ones to change. A syllable split
+ * between neighbouring fragments is then put whole into the first of them. The second pass
  * applies those edits from the last to the first inside one edit block. The same conversion then
  * runs over the footnotes, headers and footers through changeStories. The kruti functions map the
  * text; this code picks the runs that change and the font each run ends in.
@@ -105,14 +106,98 @@
     return out;
 }
 
-// An edit keeps a fragment's position, length, format and text from before any change. That is why
-// the edits must be applied from the end.
+bool isDevanagari(QChar ch)
+{
+    return ch.unicode() >= 0x0900 && ch.unicode() <= 0x097F;
+}
+
+// What a document character draws as a glyph; Unused when it has no glyph code.
+kruti::Role roleOf(QChar ch)
+{
+    const unsigned char g = kruti::charToGlyph(ch.unicode());
+    return g != 0 ? kruti::glyphInfo(g).role : kruti::Role::Unused;
+}
+
+// True when the glyph `after` goes on with the syllable `before` stands in. Glyphs are in visual
+// order: a short i comes before its consonants, a reph after them.
+bool glyphsJoin(QChar before, QChar after)
+{
+    using kruti::Role;
+    const Role first = roleOf(before);
+    switch (first) {
+    case Role::Unused:
+    case Role::Text:
+    case Role::Punctuation:
+    case Role::Digit:
+        return false;  // no syllable to go on with
+    default:
+        break;
+    }
+    switch (roleOf(after)) {
+    case Role::VowelSignRight:
+    case Role::VowelSignAbove:
+    case Role::VowelSignBelow:
+    case Role::Reph:
+    case Role::Halant:
+    case Role::Nukta:
+    case Role::SubscriptRa:
+    case Role::Sign:
+    case Role::Visarga:
+        return true;
+    case Role::Consonant:
+    case Role::HalfForm:
+    case Role::Conjunct:
+        return first == Role::VowelSignLeft || first == Role::HalfForm || first == Role::Halant;
+    default:
+        return false;
+    }
+}
+
+// The same for Unicode text, which is in logical order: a mark goes on with the syllable, and so
+// does a letter after a virama.
+bool lettersJoin(QChar before, QChar after)
+{
+    constexpr char16_t virama = 0x094D;
+    if (!isDevanagari(before) || !isDevanagari(after) || !(before.isLetter() || before.isMark()))
+        return false;
+    return after.isMark() || (before.unicode() == virama && after.isLetter());
+}
+
+// An edit keeps a fragment's position, length, format and text from before any change, but for the
+// characters joinSyllables moves between neighbours. That is why the edits must be applied from
+// the end.
 struct Edit {
     int pos;
     int length;
     QTextCharFormat format;
     QString text;
 };
+
+// Puts a syllable split between adjacent runs whole into the run it begins in, so that its signs
+// can be reordered. A run may lose all its text this way; its edit stays, with length 0.
+void joinSyllables(std::vector<Edit> &edits, Conversion direction)
+{
+    const auto join = direction == Conversion::ToUnicode ? glyphsJoin : lettersJoin;
+    Edit *prev = nullptr;  // the last edit that has text left
+    for (Edit &e : edits) {
+        if (e.text.isEmpty())
+            continue;  // a footnote mark or a field
+        // Runs of two paragraphs are never adjacent: the separator stands between them.
+        if (prev && prev->pos + prev->length == e.pos) {
+            QChar last = prev->text.back();
+            qsizetype n = 0;
+            while (n < e.text.size() && join(last, e.text.at(n)))
+                last = e.text.at(n++);
+            prev->text += e.text.first(n);
+            prev->length += static_cast<int>(n);
+            e.text.remove(0, n);
+            e.pos += static_cast<int>(n);
+            e.length -= static_cast<int>(n);
+        }
+        if (e.length > 0)
+            prev = &e;
+    }
+}
 
 } // namespace
 
@@ -145,16 +230,20 @@
                 // left as it is.
                 bool devanagari = false;
                 for (QChar ch : text)
-                    devanagari = devanagari || (ch.unicode() >= 0x0900 && ch.unicode() <= 0x097F);
+                    devanagari = devanagari || isDevanagari(ch);
                 if (devanagari)
                     edits.push_back({f.position(), f.length(), cf, text});
             }
         }
     }
+    joinSyllables(edits, direction);
     QTextCursor c(&doc);
     c.beginEditBlock();
     // From the end, so that earlier positions stay valid.
     for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        // All of this run went into the one before it.
+        if (e->length == 0)
+            continue;
         c.setPosition(e->pos);
         c.setPosition(e->pos + e->length, QTextCursor::KeepAnchor);
         if (direction == Conversion::ToUnicode) {
@@ -190,8 +279,8 @@
     const int stories
         = changeStories(doc, [&](QTextDocument &story) { return convertDocument(story, direction, wholeText); });
     c.endEditBlock();
-    // The count is of fragments changed, not characters, and it includes those changed in the
-    // stories.
+    // The count is of fragments changed, not characters. It includes those changed in the stories
+    // and those whose text joined the fragment before them.
     return static_cast<int>(edits.size()) + stories;
 }
 
